When the system refuses a security descriptor during extraction, the file gets none of it. This is likely for a user without the restore privilege whose archive stores another account as owner: the owner is rejected, and the access list and group are lost with it, although the user may be allowed to set both.

If the whole descriptor is refused, whatever parts of it the system does accept should still end up on the file. Extraction should keep going and still finish with a warning, and descriptors that fail the layout check must remain unapplied.

ApplySecurity makes a single request today. If SecurityDescriptorFits passes, it calls os::ApplySecurityDescriptor once with everything SecurityInformationToApply returns. A failed layout check and a refusal by the system end in the same place: RecordExitCode(ExitCode::Warning) and nothing more. The call takes all the information bits together and answers with one bool, so one unacceptable part is enough to lose the rest.

The part most likely to be refused is the owner. EnableBackupPrivileges asks for the restore privilege, but an ordinary account probably does not get it, and without it Windows generally rejects an owner that the caller could not assign. The discretionary list is usually what the user wanted to restore, and the user who has just created the file can normally set it. The warning is correct, but the lost list is avoidable.

I keep the combined call as the first attempt, so a descriptor that the system accepts whole is handled exactly as now, with one call and no warning. Only after a refusal do I offer the parts one at a time. A simpler fallback would be to retry once with kDaclSecurity alone, but that would drop a group or system list that might have been accepted. Choosing the bits in advance from the privileges held is no better, because an owner can be acceptable without the restore privilege, for instance when it is the user's own account. The system's answer is the reliable test.

The separate attempts must not ask for a part that the descriptor lacks. SecurityInformationToApply always includes owner, group and discretionary list, whatever the data holds. PartsCarried therefore works out what is there: an owner or group counts when its offset, at byte 4 or 8, is not zero, and a list counts when its control bit, kSaclPresent or kDaclPresent, is set. I do not test the list offsets, because a list marked present with offset zero is a setting in its own right and not an absent list. The result is masked with the information bits of the first attempt, so the system list is offered only if that attempt included it.

Order matters once the parts go in separately. A new discretionary list can take away the caller's right to change the owner, group or system list, so it goes last. The owner goes first. An owner accepted without the restore privilege should be the user or a group the user may assign as owner, so the right to write the list should survive that step. A refused part does not stop the loop, since the remaining parts are independent requests.

Take a descriptor with control 0x8004, owner at offset 20, group at 48 and discretionary list at 76, and suppose the security privilege is not held. The information value is 1 | 2 | 4, which is 7. Under the present lines there is one call with 7; if the owner is refused, the file keeps the security it was created with and Warning is recorded. Under the new lines the same call is refused, PartsCarried gives 7, and calls with 1, 2 and 4 follow. The call with 1 fails again, while the group and list can succeed. With both offsets zero and the same control value, PartsCarried gives 4, so only the list is offered.

I record Warning whenever the combined request is refused, even if every separate part then succeeds. The descriptor was not accepted as stored, and the exit code stays what it is today in that situation. A descriptor that fails the layout check now returns early with the same warning, which matters because the system call takes no length and PartsCarried reads the header directly.

If the refusal has nothing to do with a particular part, for example because the file has gone, the extra calls fail too, and there are at most four of them. A test of this path needs a platform backend that can refuse chosen bits. It should pin down the order 1, 2, 8, 4, the skipping of absent parts, the warning after a partial success, and the single call without a warning when the whole is accepted.

@@ -3,7 +3,9 @@
  * read, its self-relative layout is checked so that every owner, group and list offset lies within
  * the bytes read, and only then is it handed to the system. Privileges are requested once per
  * process, and the two flags record that attempt and whether the security privilege was granted,
- * which adds the system list to what is applied. Off NTFS the data is read but not applied.
+ * which adds the system list to what is applied. When the system refuses the descriptor as a whole,
+ * each part it carries is offered separately, so that one refused part does not cost the file the
+ * others. Off NTFS the data is read but not applied.
  */
 #include "extract/ntfs_security.h"
 
@@ -30,6 +32,11 @@
 constexpr size_t kSidHeader = 8;
 constexpr size_t kAclHeader = 8;
 
+// The order in which parts are offered separately. The discretionary list comes last: once in
+// place it may take away the right to change the others.
+constexpr uint32_t kPartOrder[] = {os::kOwnerSecurity, os::kGroupSecurity, os::kSaclSecurity,
+                                   os::kDaclSecurity};
+
 bool SidFits(const uint8_t* data, size_t size, uint32_t at) {
   // Offset zero means the owner or group is absent, which is allowed.
   if (at == 0) return true;
@@ -47,6 +54,28 @@
   // The list's own size field at offset 2 must cover its header and end inside the buffer.
   size_t length = LoadLe16(data + at + 2);
   return length >= kAclHeader && size - at >= length;
+}
+
+// The security information bits of the parts that a descriptor carries; its layout must have been
+// checked before.
+uint32_t PartsCarried(const uint8_t* data) {
+  uint16_t control = LoadLe16(data + 2);
+  uint32_t parts = 0;
+  if (LoadLe32(data + 4) != 0) parts |= os::kOwnerSecurity;
+  if (LoadLe32(data + 8) != 0) parts |= os::kGroupSecurity;
+  // The control bit alone decides for a list: one present at offset zero is a setting too.
+  if ((control & kSaclPresent) != 0) parts |= os::kSaclSecurity;
+  if ((control & kDaclPresent) != 0) parts |= os::kDaclSecurity;
+  return parts;
+}
+
+// Offers the carried parts among `information` one by one; a refused part is passed over.
+void ApplyPartsSeparately(const char* name, const char16_t* wide, uint32_t information,
+                          const uint8_t* data) {
+  const uint32_t wanted = information & PartsCarried(data);
+  for (uint32_t part : kPartOrder) {
+    if ((wanted & part) != 0) os::ApplySecurityDescriptor(name, wide, part, data);
+  }
 }
 
 }  // namespace
@@ -87,9 +116,15 @@
   EnableBackupPrivileges();
   const uint8_t* data = descriptor.Items();
   const size_t size = static_cast<size_t>(descriptor.Count());
-  if (!SecurityDescriptorFits(data, size) ||
-      !os::ApplySecurityDescriptor(name, wide, SecurityInformationToApply(), data)) {
-    // A descriptor that fails the check or is refused only raises a warning; extraction goes on.
+  // A descriptor that fails the check or is refused only raises a warning; extraction goes on.
+  if (!SecurityDescriptorFits(data, size)) {
+    RecordExitCode(ExitCode::Warning);
+    return;
+  }
+  const uint32_t information = SecurityInformationToApply();
+  if (!os::ApplySecurityDescriptor(name, wide, information, data)) {
+    // The warning stands even if every part is then accepted: the whole was not.
+    ApplyPartsSeparately(name, wide, information, data);
     RecordExitCode(ExitCode::Warning);
   }
 }
